The player menu test opens every menu with the default "Profile" row, and it always closes one menu before opening the next. A menu with just the player header is therefore never checked, nor is a row left over from an earlier menu. It is also unchecked what happens when a second menu is requested while one is open.

Please cover both situations. A menu built without the default row should show no rows, even after menus that had one. An open menu should keep its player and rows until it closes, after which another player's menu can open.

The present loop runs two cases, the cached player p2 and the unknown player p7. Both go through `AddPlayerMenuItem(c.id, nullptr, true)`, so the last argument is never false. That argument decides whether the builder adds the default profile row next to the player header. A regression that always adds the row, or one that never clears old rows, would pass these checks.

The row check itself is also narrow. It reads `Rows()[0]` and compares its text with "Profile", which says nothing about how many rows the player sees. For p2 and p7, a second unwanted row would go unnoticed. I want a count as well as the text, and the count has to come first, because indexing an empty list would crash the test instead of failing it.

The menu controller reuses its icon-and-text rows between menus, so a shorter menu after a longer one is the interesting order. I don't want the test to depend on whether a surplus row is dropped from the list or kept there switched off, since the player sees the same thing either way. So I count rows whose object is active and skip references that are not set. Comparing `Rows().size()` directly would be shorter, but it would tie the test to one way of storing spare rows.

For the header-only menu I extend the existing case table instead of writing a separate test. Each case gains a flag for the row, p2 and p7 keep it set to true, and a third case opens p2 again with it set to false. Under the present lines p2 can only produce "Gravel King" with an avatar and a "Profile" row. With the flag at false, the same player must give "Gravel King" and the avatar with a count of 0. It goes last on purpose, because two menus with a row have been shown by then and a leftover would be counted. The final comparison of `gameServer.asked.size()` still covers the whole loop, so the third menu must not cause a request either.

The second gap is about timing. Each pass of the loop calls `Close()` and lets 0.3 seconds go by before the next menu, so no two menus ever compete. `ShowContextMenu` is meant to ignore a call while a menu is shown, and that deserves its own test, because the loop's closing step is exactly what has to be missing here.

In that test I build one menu for p7 with the profile row and one for p8 without it, then request both in a row with no frame between them. The header must still read "Player#p7" and the row count must still be 1. If the second call got through, the header would read "Player#p8" and the count would be 0, so both checks can tell the two menus apart. Neither player is put into the profile cache, so the temporary names are the expected ones and no nickname has to be scripted.

Ignoring the second menu must not leave the overlay stuck. After `Close()` and the same 0.3 seconds the loop already uses, which is longer than the menu's fade of 0.2 seconds, `IsShown()` has to be false. The p8 menu is then requested once more and has to appear with "Player#p8" and no rows. Without this last step, a controller that refused every menu after the first would pass. I also check that `IsShown()` is false before anything opens, so the later false is known to mean the same state.

Both tests need the row count, so it belongs in the fixture as a small static helper. Nothing in the program has to change, as this behaviour is what the menu already promises, and the existing checks on nickname, avatar and row text all stay. I leave out where the popup lands on the screen: the second request uses a different position only to look like a tap elsewhere.

@@ -440,7 +440,17 @@
 
 namespace {
 
-class ContextController : public LandingHarness {};
+class ContextController : public LandingHarness {
+protected:
+    // The rows the player sees. The menu reuses its rows, so one that is switched off does not
+    // count, whether or not it is still in the list.
+    static size_t VisibleRows(const Clans::UI::ContextController* menu) {
+        size_t count = 0;
+        for (const auto& row : menu->menuController->Rows())
+            if (row && row->GetGameObject()->ActiveSelf()) ++count;
+        return count;
+    }
+};
 
 // The menu's header reads the profile cache and nothing else. A cached player gets the nickname
 // and avatar, an unknown one the "Player#" name and no avatar, and neither case may cause a
@@ -463,19 +473,53 @@
         const char* id;
         std::string shown;
         bool avatar;
-    };
-    for (const Case& c : std::vector<Case>{{"p2", "Gravel King", true}, {"p7", "Player#p7", false}}) {
+        bool row;  // the default "Profile" row under the header
+    };
+    // The case without a row comes last, so a row left over from the menus before it would show.
+    const std::vector<Case> cases = {
+        {"p2", "Gravel King", true, true},
+        {"p7", "Player#p7", false, true},
+        {"p2", "Gravel King", true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Clans::UI::Menu::Builder builder(menu->Preferences());
-        menu->ShowContextMenu(builder.AddPlayerMenuItem(c.id, nullptr, true).Build(), {100, 100});
+        menu->ShowContextMenu(builder.AddPlayerMenuItem(c.id, nullptr, c.row).Build(), {100, 100});
         auto* header = menu->menuController->profileItem.Get();
         EXPECT_EQ(header->nicknameText->GetText(), c.shown);
         EXPECT_EQ(header->icon->GetGameObject()->ActiveSelf(), c.avatar);
-        EXPECT_EQ(menu->menuController->Rows()[0]->text->GetText(), "Profile");
+        ASSERT_EQ(VisibleRows(menu), c.row ? 1u : 0u);
+        if (c.row) {
+            EXPECT_EQ(menu->menuController->Rows()[0]->text->GetText(), "Profile");
+        }
         menu->Close();
         Seconds(0.3);
     }
     EXPECT_EQ(gameServer.asked.size(), asked);  // the header never asks the server
 }
 
+// The two menus differ in the player and in the row, so both show which of them is open.
+TEST_F(ContextController, AnOpenMenuIgnoresAnotherUntilItHasClosed) {
+    ScriptView(Member(2));
+    LandingClanPanel& panel = Open();
+    ASSERT_TRUE(Shown(0));
+    auto* menu = panel.contextController.Get();
+    using Builder = Clans::UI::Menu::Builder;
+    const auto first = Builder(menu->Preferences()).AddPlayerMenuItem("p7", nullptr, true).Build();
+    const auto second = Builder(menu->Preferences()).AddPlayerMenuItem("p8", nullptr, false).Build();
+    EXPECT_FALSE(menu->IsShown());
+    menu->ShowContextMenu(first, {100, 100});
+    menu->ShowContextMenu(second, {900, 900});
+    auto* header = menu->menuController->profileItem.Get();
+    EXPECT_EQ(header->nicknameText->GetText(), "Player#p7");
+    EXPECT_EQ(VisibleRows(menu), 1u);
+    menu->Close();
+    Seconds(0.3);
+    EXPECT_FALSE(menu->IsShown());
+    // The refused menu is not spent: it opens now that nothing is in its way.
+    menu->ShowContextMenu(second, {900, 900});
+    EXPECT_EQ(header->nicknameText->GetText(), "Player#p8");
+    EXPECT_EQ(VisibleRows(menu), 0u);
+}
+
 }  // namespace
